An explosion always spawns one object for every debris template it has been given, so repeated blasts from one template leave the same set of pieces each time. Level authors who want variety have to write several near-identical explosion templates. Let an explosion opt in, through bit 0x80 of its `classflags` value, to leaving a single piece picked at random from its debris list. A template listed more than once should be proportionally more likely. Explosions without that bit must keep spawning their full list exactly as they do today, including the random numbers they draw.

At the end of `blast_explode`, a loop walks `x.debris_templates`, skips null entries and spawns an object for each remaining one. Each piece gets three random angles, an orientation with zero translation, and the position and sector of the explosion. The only thing that varies between two blasts of the same template is therefore how the pieces are turned. The set of pieces is fixed, and an author has no means of asking for one of several.

This has to be opt-in, because existing explosions rely on getting their whole list. The natural switch is the explosion's own `class_flags` word, which already carries options such as `BLAST_RANDOM_ROLL` and which authors can write directly through the class-flags key. The `BLAST_` constants in the engine header take 0x1, 0x2, 0x4, 0x10, 0x20 and 0x40. I choose 0x80, the next bit above them, and leave the gap at 0x8 alone in case old data carries it. Whether any shipped level already sets 0x80 still has to be checked.

A new property key would be the alternative, but key names live in a table shared with the world compiler, which is far too much for a yes-or-no option. Giving the debris value a special syntax would be worse, since that value is a template name. I define the bit as `kBlastOneDebris` next to `kPhysPushable`, which is likewise a flag bit kept as a local constant. Nothing outside this code needs to read it.

For the choice itself, I count the filled slots, take `sys_rand()` modulo that count, and walk the array again to the chosen filled slot. Drawing an index over the whole array and accepting a null entry would be shorter, but an explosion with two templates would then sometimes leave nothing. Counting slots rather than distinct templates also gives authors a simple weighting: listing a template twice makes it twice as likely. `sys_rand` returns 0 to 32767, so the bias of the modulo is negligible for such a short list.

Take four templates A, B, C and D, with the generator seeded with 1 and no earlier draw. Today the blast spawns all four and draws twelve random numbers for their angles. With the bit set, the first draw is 16838, and 16838 modulo 4 is 2, so only C appears, after four draws in total. With the list A, A, B and the same seed, 16838 modulo 3 is 2, which selects B; over many blasts A comes up about two times in three. Without the bit, both lists spawn in full as before.

The random sequence matters because the whole process shares one generator. The extra draw happens only when the bit is set and at least one slot is filled, so a blast without the bit consumes exactly the numbers it does now. I move the spawning of one piece into `spawn_debris` so that both paths build the orientation the same way, with the three angles still drawn in the same order. An explosion with the bit set and an empty list picks nothing, draws nothing and spawns nothing.

One trap lies in the key parser. The class-flags key replaces the whole word, so flags switched on by earlier keys are lost unless its value contains them. That stays as it is, but it now matters more, because this key is the only one that can request the single piece. An author should write `classflags=0x80` before the keys that add their own flags, or include those bits in the value. I extend the comment there to say where the new bit comes from.

A test should seed the generator, fill the slots with distinguishable templates, and check that a blast with the bit set creates exactly one object, from the expected slot. It should also leave a null entry between two filled ones and confirm over several seeds that a piece always appears. An empty list with the bit set should create nothing. Finally, a blast without the bit should still create one object per filled slot and leave the generator in the same state as today.

@@ -26,11 +26,15 @@
 // Runs an explosion from set-up to blast. blast_init stores the full lifetime, and blast_update
 // compares the remaining lifetime with fuse_point, fires blast_explode once and drives the glow.
 // blast_explode first gathers the objects and faces in reach, then pushes and damages them with a
-// strength that falls with distance, and finally spawns the debris. The parsed keys fill the same
-// fields and switch on the flags that make these steps run.
+// strength that falls with distance, and finally spawns the debris: every template given, or one
+// picked at random. The parsed keys fill the same fields and switch on the flags that make these
+// steps run.
 constexpr uint32_t kBlastQueryFlags = COLL_REACH | COLL_NO_MODELS | COLL_NO_CROSSINGS;
 constexpr uint32_t kFramesOnce = 0x200000;
 constexpr uint32_t kPhysPushable = 0x4000;
+// A class_flags bit beside the BLAST_ ones: the blast leaves a single piece of debris, picked at
+// random from its templates, instead of one of each.
+constexpr uint32_t kBlastOneDebris = 0x80;
 constexpr Vec3 kBlastDirection{0.0f, 0.0f, 1.0f};
 
 // One thing in reach of the blast. Either object or face is set and the other is null; hit_targets
@@ -86,6 +90,27 @@
     }
     if (x.blast_damage != 0.0f) obj_damage(o, e, f * x.blast_damage, x.damage_kind);
   }
+}
+
+// One of the filled debris slots at random; null when all are empty, without drawing a number.
+GameObject* pick_debris(const ObjExplosion& x) {
+  int32_t filled = 0;
+  for (GameObject* debris : x.debris_templates)
+    if (debris) ++filled;
+  if (filled == 0) return nullptr;
+  // Slots are counted, not distinct templates, so a template given twice is twice as likely.
+  int32_t skip = sys_rand() % filled;
+  for (GameObject* debris : x.debris_templates)
+    if (debris && skip-- == 0) return debris;
+  return nullptr;
+}
+
+void spawn_debris(const GameObject* e, const GameObject* debris) {
+  Vec3 angles{random_angle(), random_angle(), random_angle()};
+  Matrix34 orientation;
+  g3d_matrix_from_euler(&orientation, &angles);
+  orientation.translation = Vec3{0, 0, 0};
+  obj_spawn(debris, &e->position, &orientation, e->sector, nullptr);
 }
 
 }  // namespace
@@ -161,14 +186,13 @@
     hit_targets(e, targets, count);
   }
   // Debris appears even when the blast has no radius, damage or push.
-  for (GameObject* debris : x.debris_templates) {
-    if (!debris) continue;
-    Vec3 angles{random_angle(), random_angle(), random_angle()};
-    Matrix34 orientation;
-    g3d_matrix_from_euler(&orientation, &angles);
-    orientation.translation = Vec3{0, 0, 0};
-    obj_spawn(debris, &e->position, &orientation, e->sector, nullptr);
-  }
+  if (x.class_flags & kBlastOneDebris) {
+    const GameObject* debris = pick_debris(x);
+    if (debris) spawn_debris(e, debris);
+    return;
+  }
+  for (GameObject* debris : x.debris_templates)
+    if (debris) spawn_debris(e, debris);
 }
 
 int blast_parse_keys(const char* value, GameObject* o, int32_t key) {
@@ -179,7 +203,7 @@
     case OBJ_KEY_CLASS_FLAGS:
       if (!obj_value_int(value, &i)) return 0;
       // Replaces the whole word, so flags switched on by earlier keys such as damage or glow are
-      // lost unless the value contains them.
+      // lost unless the value contains them. No other key switches on kBlastOneDebris.
       x.class_flags = uint32_t(i);
       return 1;
     case OBJ_KEY_DAMAGE:
